The tests of the element line rules say little about the end of a line. A wrong checksum digit and text after column 69 are each tried on one line of a set only, and blanks after column 69 are not tried at all. For a downloaded answer none of this is pinned down, although an answer with a wrong checksum must be refused while the loader keeps such a set. An empty answer is missing too. Please cover these inputs for loading, the answer check, the cut numbers, and reading from memory compared with a stream.

The table of malformed lines has one case for text after column 69, `kIss2 + " x"`, and one for a wrong checksum, `kIss1.substr(0, 68) + "5"`. Each case touches one line of the set only. A check that ignored what follows column 69 of line 1, or that never compared the checksum of line 2, would still satisfy both of them. The group headed "What real files hold" follows directly, and trailing blanks belong there, because the contract of `CheckElementLines` says that only blanks may follow column 69.

The more important gap concerns the downloaded answer. `ElementReading::Clean` requires `checksumLines` to be empty, and an answer is taken only when its reading is clean. The loader, by contrast, keeps a set with a wrong digit and only notes it. This difference between the two users of the same line rules is deliberate and easy to lose: someone who aligns the two could make the answer check as lenient as the loader. I want a test that fails in that case.

For the loader I add three cases to the existing table. `kIss1 + "x"` puts a character directly into column 70, the first position where it can be wrong, and the expected notice names `Zeile 5 Spalte 70`. The existing case has a blank in between and names column 71, so the two together fix how the column is counted. A wrong digit in line 2 must give the checksum notice with `Zeile 6`. Two blanks after line 1 and one after line 2 must give an empty notice.

For the answer check I prefer a test of its own to more rows elsewhere. Every case here is one named set whose two lines vary, so the cases can state only the lines and whether the answer is taken. The loop wraps them in the same name line and line breaks. The first case uses the unchanged `kIss1` and `kIss2` and expects the answer to be taken, so a refusal in a later case can only come from the end of the line and not from the wrapping.

Two inputs show the difference. `kIss2` ends in the checksum digit 2. With 5 in its place, the loader table expects the notice `Prüfziffer falsch (Satz trotzdem geladen): Zeile 6.`, and the set stays loaded. The same two lines as an answer must give `Taken()` false and `sets` 0. With `kIss2 + " "` instead, the loader must give no notice, and the answer must be taken with one set. Today neither input is tried in either place.

A line 2 cut to 68 characters needs some care. The declaration of `ElementLinesCheck` says that a missing checksum counts as one that does not match, but I do not want to fix the exact notice the loader gives for it. For the answer it does not matter whether the line counts as malformed or as having a wrong checksum, because the reading is not clean in either case. I therefore put this input only in the answer test, where the outcome follows from the contract.

The flag `noRecords` separates a service's message from an answer that holds records. In each case of the loop there is a set or a malformed one, so the flag must be false even when the answer is refused. An empty text is the opposite: it holds no record, so it must be refused with `sets` 0 and `noRecords` true. An empty body is a plausible result of a download, so I state it explicitly after the loop.

`SoundElementNumbers` is specified for lines that are sound by `CheckElementLines`, and that includes lines with trailing blanks and lines whose checksum does not match. I add one pair of each kind to the list of field forms. Neither blanks after column 69 nor the digit in column 69 belongs to a number, so the cut numbers must still equal those from `ParseSgpElements`. The assertions that already run over the list are enough for this.

The comparison of memory and stream reading checks the name line, line 2 and the file line of every set, as well as the incomplete and over-long lines. It leaves out line 1, the malformed lines and the wrong checksums, so a difference there would go unnoticed. I add all three. `MalformedElementLine` declares no equality operator, so I compare the sizes first and then the line number and first column of each entry. The size check is an `ASSERT_EQ`, because the loop indexes both lists. The comment about the counts has to name the new lists as well.

That comparison also needs texts that fill the new lists. One new text holds a set with a trailing blank, a set with a wrong checksum digit and a set with an `x` in column 70. Two others hold no record at all: an empty text, and a byte order mark followed only by line breaks. All expectations follow from the declared contracts, so the program itself should need no change, and no existing check is loosened.

@@ -99,9 +99,14 @@
          skipped + "Zeile 6 Spalten 3-7 (Katalognummer (nicht die von Zeile 1))."},
         {"text after column 69", kIss1, kIss2 + " x",
          skipped + "Zeile 6 Spalte 71 (Text nach dem Zeilenende des Formats)."},
+        {"text right after column 69 of line 1", kIss1 + "x", kIss2,
+         skipped + "Zeile 5 Spalte 70 (Text nach dem Zeilenende des Formats)."},
         {"a wrong checksum digit", kIss1.substr(0, 68) + "5", kIss2,
          "Prüfziffer falsch (Satz trotzdem geladen): Zeile 5."},
+        {"a wrong checksum digit in line 2", kIss1, kIss2.substr(0, 68) + "5",
+         "Prüfziffer falsch (Satz trotzdem geladen): Zeile 6."},
         // What real files hold.
+        {"blanks after column 69", kIss1 + "  ", kIss2 + " ", ""},
         {"an Alpha-5 catalogue number", Put(kIss1, 3, "A1234"), Put(kIss2, 3, "A1234"), ""},
         {"leading blanks in right-aligned fields", Put(Put(kIss1, 3, "  694"), 65, "  99"),
          Put(Put(Put(kIss2, 3, "  694"), 9, "  7.0000"), 53, " 1.00270000"), ""},
@@ -171,6 +176,38 @@
     // noRecords tells an answer with no record at all from one whose records fail the check.
     EXPECT_TRUE(CheckElementAnswer("No GP data found\n").noRecords);
     EXPECT_FALSE(CheckElementAnswer(junk).noRecords);
+}
+
+// The end of the lines in an answer: blanks may follow column 69, but a wrong checksum digit,
+// with which the loader still keeps the set, refuses the answer.
+TEST(ElementAnswer, IsJudgedToTheEndOfItsLines) {
+    struct Case {
+        const char* what;
+        std::string line1, line2;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"sound lines", kIss1, kIss2, true},
+        {"blanks after column 69", kIss1 + "  ", kIss2 + " ", true},
+        {"a wrong checksum digit in line 1", kIss1.substr(0, 68) + "5", kIss2, false},
+        {"a wrong checksum digit in line 2", kIss1, kIss2.substr(0, 68) + "5", false},
+        {"line 2 without its checksum digit", kIss1, kIss2.substr(0, 68), false},
+        {"text after column 69 of line 1", kIss1 + "x", kIss2, false},
+        {"text after column 69 of line 2", kIss1, kIss2 + " x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ElementAnswerCheck check =
+            CheckElementAnswer("ISS\r\n" + c.line1 + "\r\n" + c.line2 + "\r\n");
+        EXPECT_EQ(check.Taken(), c.taken) << check.problem;
+        EXPECT_EQ(check.sets, c.taken ? 1 : 0);
+        // Taken or refused, the answer holds a record.
+        EXPECT_FALSE(check.noRecords);
+    }
+    const ElementAnswerCheck empty = CheckElementAnswer("");
+    EXPECT_FALSE(empty.Taken());
+    EXPECT_EQ(empty.sets, 0);
+    EXPECT_TRUE(empty.noRecords);
 }
 
 TEST_F(ElementLineRules, ElementFilesAreReadFromAPipe) {
@@ -219,6 +256,9 @@
          Put(Put(Put(kIss2, 3, "  694"), 9, "  7.0000"), 53, " 1.00270000")},
         {Put(Put(Put(kIss1, 34, "-.00000000"), 45, "-12345-9"), 54, "+99999+9"), kIss2},
         {Put(Put(kIss1, 45, " 00000-0"), 54, "-00000+0"), Put(kIss2, 27, "9999999")},
+        // Sound as well: blanks after column 69 and checksum digits that do not match.
+        {kIss1 + "  ", kIss2 + " "},
+        {kIss1.substr(0, 68) + "5", kIss2.substr(0, 68) + "5"},
     };
     for (const char* name : {"active-2026-04.tle", "all-2018-01.tle", "visual-2026-04.tle"}) {
         std::istringstream in(ReadTextFile(testsupport::DataPath(name)));
@@ -254,6 +294,11 @@
         "ISS\r" + kIss1 + "\r" + kIss2 + "\r\r\nstray\n\n" + kIss1 + "\n" + kIss2,
         set + "\n" + std::string(600, 'x') + "\n" + set + "\r",
         "\r\n\r" + set + "\n" + kIss1.substr(0, 40) + "\n",
+        // A blank after column 69, a wrong checksum digit, text after column 69.
+        set + " \nISS\n" + kIss1.substr(0, 68) + "5\n" + kIss2 + "\nTEST\n" + kIss1 + "x\n" + kIss2,
+        // No record at all.
+        "",
+        "\xEF\xBB\xBF\r\n\n",
     };
     for (const std::string& text : texts) {
         std::istringstream in(text);
@@ -262,11 +307,20 @@
         ASSERT_EQ(memory.sets.size(), stream.sets.size());
         for (std::size_t k = 0; k < stream.sets.size(); ++k) {
             EXPECT_EQ(memory.sets[k].set.nameLine, stream.sets[k].set.nameLine);
+            EXPECT_EQ(memory.sets[k].set.line1, stream.sets[k].set.line1);
             EXPECT_EQ(memory.sets[k].set.line2, stream.sets[k].set.line2);
             EXPECT_EQ(memory.sets[k].fileLine, stream.sets[k].fileLine);
         }
-        // The counts of incomplete and over-long lines must agree too, not only the sets.
+        // The incomplete, over-long and malformed lines and the wrong checksums must agree too,
+        // not only the sets.
         EXPECT_EQ(memory.incompleteLines, stream.incompleteLines);
         EXPECT_EQ(memory.tooLongLines, stream.tooLongLines);
-    }
-}
+        EXPECT_EQ(memory.checksumLines, stream.checksumLines);
+        ASSERT_EQ(memory.malformedLines.size(), stream.malformedLines.size());
+        for (std::size_t k = 0; k < stream.malformedLines.size(); ++k) {
+            EXPECT_EQ(memory.malformedLines[k].line, stream.malformedLines[k].line);
+            EXPECT_EQ(memory.malformedLines[k].fault.firstColumn,
+                      stream.malformedLines[k].fault.firstColumn);
+        }
+    }
+}
